The trend window can be limited to one shift, but the tests check this only for a span with both ends given, and only on the rows present when the window opens. Nothing checks a span open at one end, a row logged after the shift while the window follows the folder, or a followed log replaced by another file while a span applies. Please cover those cases. A shift view that quietly takes in rows from outside its span would give wrong figures for that shift. The program's behaviour should not change.

At present, window_keeps_one_shift writes two day files, opens a TrendWindow on their folder with a span from 18:00 on 13 July to 05:59:59 on 14 July, and calls start(). It then compares the TWL readings with 190, 180 and 170 and looks for "Last row 05:59:59" in the status text. After that it ends, so it says nothing about what happens once the window is following the log.

That leaves two gaps. LogSpan holds two optional ends, and its header says that either end is open where it is not given, but this test always gives both. Also, the window exists to follow a log that grows, and a span matters most in the reads that come after the first one. A bound applied only during the first read would pass the test as it stands.

The fixture already suits a wider test. The first file has a row at 17:59:00, one minute before the shift, and the second has a row at 06:00:00, one second after it. Each end of the span therefore has a row just outside it, and leaving an end open must let exactly that row in. I keep both files as they are and turn the test into a data-driven one, with the original span as its first data row, so the two present checks live on with the same values.

The three data rows work out as follows. With both ends given, the readings at the start are 190, 180 and 170, and the last row is 05:59:59, as today. With only the start given, the 06:00:00 row comes in too, so the readings are 190, 180, 170 and 160. With only the end given, the 17:59:00 row comes in instead, so the readings are 200, 190, 180 and 170, and the last row is again 05:59:59.

Each case then appends a row at 06:00:05 with a TWL of 150 to the second file. Where the span has an end, the readings and the last row must stay as they were. Where it has none, the readings must gain 150 and the status must move on to 06:00:05. If the end were ignored after the first read, the first case would show 190, 180, 170 and 150, and both the comparison and the status check would fail. The present lines never append anything, so they cannot catch that.

Checking that something does not happen needs care. QTRY_COMPARE returns as soon as its condition holds, and for a span with an end the expected readings are already there before the follower has looked at the file. Without a pause, the check would pass without testing anything. So I wait 700 ms first, which is probably longer than the follower takes to look, since it has a timer as well as a file-system watch. I keep QTRY_COMPARE after the wait, so that a loaded machine still gets its usual allowance in the open-ended case. The cost is about two seconds over the three data rows.

The status text gets its own wait through QTRY_VERIFY2. The window draws rows that come quickly together, so its status may lag a little behind the reader. Checking the readings and the status separately also shows which of the two is wrong when a case fails.

The other gap concerns a file that is read again from its start. The reader begins over when a file shrinks or is replaced, and that is the natural place for a setting made before start() to get lost. The replacement checks just before window_shows_the_last_row use rows without any span in play. I add a separate test next to them rather than lengthen that sequence, because a span set on its follower would alter the meaning of the steps already there.

The new test works on LogFollower directly, since the question is about reading and not about the window. The first file holds rows at 06:00:05 and 06:00:10, and the span runs from 06:00:10 to 07:00:05, so only 190 is kept. The replacement holds a row at 06:00:05 with 170 and one at 07:00:00 with 150. Only 150 may appear. If the span were forgotten on the way, the result would be 170 and 150, and the comparison would fail.

The test then appends two rows together, at 07:00:05 with 145 and at 07:00:06 with 140. The first stands exactly on the end of the span and must be kept, and the second is one second past it and must be dropped, so the expected readings are 150 and 145. Because both rows arrive in one append, seeing 145 means that the follower has most likely read 140 as well. No fixed pause is needed there, unlike in the window test.

For the data table I pass the ends as QDateTime values, with an invalid one meaning an open end, and the expected readings as text such as "190 180 170". A column of std::vector<float> might need a metatype declaration, depending on the Qt version, and I would rather not rely on that. A small helper, twl_text, turns the follower's readings into the same text, and a failure then prints both sequences in full. A second helper, july, builds the dates in UTC, as the reader counts them, and keeps the spans short enough to read.

Nothing in the program itself has to change. The headers describe the bounds as applying to each row's own clock, with rows outside them read and let go, and these tests hold the follower and the window to that description. I leave out a span that keeps no rows at all, because what the status line should say then is a separate question.

@@ -46,12 +46,28 @@
     return follower.reader().rows().values[twl_channel];
 }
 
+// The TWL of the rows kept, in the form a test's data table gives it: "200 190".
+QString twl_text(const LogFollower &follower)
+{
+    QStringList out;
+    for (const float twl : twl_of(follower))
+        out << QString::number(double(twl));
+    return out.join(QLatin1Char(' '));
+}
+
+// A time of the logs' own clock in July 2026, counted as UTC as the reader does.
+QDateTime july(int day, const QTime &time)
+{
+    return QDateTime(QDate(2026, 7, day), time, Qt::UTC);
+}
+
 } // namespace
 
 class TestFollow : public QObject {
     Q_OBJECT
 private slots:
     void follows_appends_and_replacement();
+    void span_holds_when_read_again();
     void window_shows_the_last_row();
     void timer_alone_brings_rows();
     void recovery_is_signalled();
@@ -61,6 +77,7 @@
     void other_channel_is_read_when_ticked();
     void window_moves_on_to_the_next_day_data();
     void window_moves_on_to_the_next_day();
+    void window_keeps_one_shift_data();
     void window_keeps_one_shift();
     void window_fits_small_screens_data();
     void window_fits_small_screens();
@@ -114,6 +131,28 @@
     QVERIFY(write_file(path, log_header() + row("09:00:00", 110)));
     QTRY_COMPARE(twl_of(follower), (std::vector<float>{110}));
     QVERIFY(follower.problem().isEmpty());
+}
+
+void TestFollow::span_holds_when_read_again()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TWL_Log_20260714_060000.csv"));
+    QVERIFY(write_file(path, log_header() + row("06:00:05", 200) + row("06:00:10", 190)));
+    LogFollower follower(path);
+    follower.keep_span({july(14, QTime(6, 0, 10)), july(14, QTime(7, 0, 5))});
+    follower.start();
+    QCOMPARE(twl_of(follower), (std::vector<float>{190}));
+
+    // A new file in its place is read from its start, by the same span.
+    const QString other = dir.filePath(QStringLiteral("next.csv"));
+    QVERIFY(write_file(other, log_header() + row("06:00:05", 170) + row("07:00:00", 150)));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QTRY_COMPARE(twl_of(follower), (std::vector<float>{150}));
+
+    // So are the rows appended to it: the one at the span's end is kept, the one a second later is not.
+    QVERIFY(append(path, row("07:00:05", 145) + row("07:00:06", 140)));
+    QTRY_COMPARE(twl_of(follower), (std::vector<float>{150, 145}));
 }
 
 void TestFollow::window_shows_the_last_row()
@@ -388,19 +427,58 @@
     QCOMPARE(window.figures().trend().silences.size(), std::size_t(opened.isEmpty() ? 1 : 0));
 }
 
+void TestFollow::window_keeps_one_shift_data()
+{
+    // An end that is not valid is left open.
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("at_start");
+    QTest::addColumn<QString>("last_at_start");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("last_later");
+    const QDateTime evening = july(13, QTime(18, 0));
+    const QDateTime morning = july(14, QTime(5, 59, 59));
+    QTest::newRow("from and to") << evening << morning << QStringLiteral("190 180 170") << QStringLiteral("05:59:59")
+                                 << QStringLiteral("190 180 170") << QStringLiteral("05:59:59");
+    QTest::newRow("from alone") << evening << QDateTime() << QStringLiteral("190 180 170 160")
+                                << QStringLiteral("06:00:00") << QStringLiteral("190 180 170 160 150")
+                                << QStringLiteral("06:00:05");
+    QTest::newRow("to alone") << QDateTime() << morning << QStringLiteral("200 190 180 170")
+                              << QStringLiteral("05:59:59") << QStringLiteral("200 190 180 170")
+                              << QStringLiteral("05:59:59");
+}
+
 void TestFollow::window_keeps_one_shift()
 {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, at_start);
+    QFETCH(QString, last_at_start);
+    QFETCH(QString, later);
+    QFETCH(QString, last_later);
     QTemporaryDir dir;
     QVERIFY(write_file(dir.filePath(QStringLiteral("TWL_Log_20260713_000000.csv")),
                        log_header() + row("17:59:00", 200) + row("18:00:00", 190) + row("23:59:00", 180)));
     QVERIFY(write_file(dir.filePath(QStringLiteral("TWL_Log_20260714_000000.csv")),
                        log_header() + row("05:59:59", 170) + row("06:00:00", 160)));
-    TrendWindow window(QStringList{dir.path()}, std::nullopt,
-                       {QDateTime(QDate(2026, 7, 13), QTime(18, 0), Qt::UTC),
-                        QDateTime(QDate(2026, 7, 14), QTime(5, 59, 59), Qt::UTC)});
-    window.start();
-    QCOMPARE(twl_of(window.follower()), (std::vector<float>{190, 180, 170}));
-    QVERIFY2(window.status_text().contains(QStringLiteral("Last row 05:59:59")), qPrintable(window.status_text()));
+    LogSpan span;
+    if (from.isValid())
+        span.from = from;
+    if (to.isValid())
+        span.to = to;
+    TrendWindow window(QStringList{dir.path()}, std::nullopt, span);
+    window.start();
+    QCOMPARE(twl_text(window.follower()), at_start);
+    QVERIFY2(window.status_text().contains(QStringLiteral("Last row ") + last_at_start),
+             qPrintable(window.status_text()));
+
+    // A row that comes after the shift is let go too, unless the span is open there. The wait gives the follower
+    // time to read it: where it is let go, there is nothing to see.
+    QVERIFY(append(dir.filePath(QStringLiteral("TWL_Log_20260714_000000.csv")), row("06:00:05", 150)));
+    QTest::qWait(700);
+    QTRY_COMPARE(twl_text(window.follower()), later);
+    QTRY_VERIFY2(window.status_text().contains(QStringLiteral("Last row ") + last_later),
+                 qPrintable(window.status_text()));
 }
 
 void TestFollow::window_fits_small_screens_data()
